A scratch texture that zulRTCache::GetTexture hands out again still has the wrap mode and filter its last user set through SetSamplerState, even when the request names another filter. Reused textures should come back with the requested filter and the clamp wrap of a new one, so that passes sample predictably.

GetTexture builds a key that includes the requested filter, and TakeUnused returns a texture stored under that key. The key only records what the texture was created with. SetSamplerState changes m_wrap and m_filter on the texture itself and leaves the key alone, so a match on the key does not prove that the sampler state still matches. The present code returns the found texture as it is.

Take a texture requested with filter 2. It is created with wrap 1, which is RHIWRAP_CLAMP. Its user calls SetSamplerState(0, 0) and drops the reference. The next request with the same properties and filter 2 gets that texture back with wrap 0 and filter 0, so it repeats and samples linearly. With the change, the second request gets wrap 1 and filter 2. A texture whose fields already read 1 and 2 is returned without a SetSamplerState call.

I restore the state when the texture is handed out, because the cache gets no notice when a caller drops its reference. Adding the wrap mode to the key would not help, since the key would go just as stale as the filter does now. Asking callers to restore the state themselves would make each pass depend on the one before it. I compare the fields first because a back end's SetSamplerState probably issues API calls, which an untouched texture does not need. This relies on back ends keeping m_wrap and m_filter current in their overrides, which still has to be checked. Creation and reuse should share one named wrap value so that they cannot drift apart.

A test should request a texture, change both sampler fields, drop it and request it again. It should then expect the same object with m_wrap equal to RHIWRAP_CLAMP and m_filter equal to the requested filter. Changing only the wrap mode deserves its own case, because the filter comparison alone would miss it.

@@ -128,6 +128,17 @@
     Cache<zulRHIRenderTarget, zulRenderTargetCacheKey> targets{zulRTCache::RENDERTARGET_EVICTION_AGE};
 };
 Caches s_caches;
+
+// The wrap mode GetTexture creates its textures with and restores on reuse.
+constexpr i32 SCRATCH_WRAP = RHIWRAP_CLAMP;
+
+// SetSamplerState changes the texture but not its key, so a matching entry may still sample the way
+// its last user wanted. The state is only set when it differs.
+void RestoreSampler(zulRHITexture* texture, i32 filter)
+{
+    if (texture->m_wrap != SCRATCH_WRAP || texture->m_filter != filter)
+        texture->SetSamplerState(SCRATCH_WRAP, filter);
+}
 } // namespace
 
 void zulBind::RTCache()
@@ -146,9 +157,13 @@
     const zulTextureCacheKey key = {
         width, height, samples < 1 ? 1 : samples, mips < 1 ? 1 : mips, (i32)format, filter, 0};
     if (zulRHITexture* found = s_caches.textures.TakeUnused(key))
+    {
+        RestoreSampler(found, filter);
         return zulRefCountPtr<zulRHITexture>(found);
-    zulRHITexture* created = zulRHI::cState->Create2DTexture(nullptr, 1, filter, format, RTA_RENDERTARGET,
-                                                             width, height, samples, mips, 1);
+    }
+    zulRHITexture* created =
+        zulRHI::cState->Create2DTexture(nullptr, SCRATCH_WRAP, filter, format, RTA_RENDERTARGET, width,
+                                        height, samples, mips, 1);
     zulRefCountPtr<zulRHITexture> result(created);
     s_caches.textures.Insert(key, created);
     return result;
